One test, DialogCommandsFollowTheModalProtocol, checks Display Conditions, Fiber End, Difference Waveform, Print and the batch commands in a row. State carries over from one to the next, and one failed assertion can hide the rest. It also never answers OK to the Fiber End dialog, and cannot tell whether a refused batch print opened its options first. Give each of these areas its own independent case, keep what is checked today, and cover a Fiber End OK, the refusal coming before the options, and batch text output opening no print options.

DialogCommandsFollowTheModalProtocol is really five tests in one body. It starts with Display Conditions, goes on to Fiber End and Difference Waveform, then to Print, and ends with batch print and batch text output. The sections have no subject in common beyond going through a dialog, and the test name does not say which command is broken when something fails. I want a failure to name the command.

The sections are also coupled through state. Display Conditions sets WaveCount to 1 and has to put it back to 0 before Fiber End. Difference Waveform sets it to 2 and has to put it back before Print. These resets serve only the section that follows. If one is forgotten, the next section runs under a different trace count, and the failure points at the wrong command.

The batch section has a stronger coupling. It declares no print dialog script of its own: it relies on the OnPrintDlg lambda installed for Print, and on the locals caption and batchVariant that the lambda writes. batchVariant starts as true, Print turns it to false, and only because of that does the later check for true mean anything in batch print. Moved on its own with the same starting value, that check would pass even if the dialog never opened.

There is also an ASSERT_EQ on the number of message boxes in the middle of the batch section. If it fails, the test function returns, and neither the cancelled batch print nor the batch text output is exercised in that run. Separate cases limit the effect of that assertion to batch print, which is the command it is about.

Beyond the structure, I see a gap in Fiber End. The dialog always answers DlgCancelled, so the section proves that Cancel redraws nothing and that ApplyFiberEnd redraws once without a dialog. It never proves that the dialog's OK leads to the same redraw, although TraceDialogCommands promises that after an OK the new fibre end is applied. A Menu_FiberEnd that ignored its answer and always stopped would pass today.

Concretely, the present sequence gives fiberDialogs 1 and fullRedraws 0 after Menu_FiberEnd, then 1 and 1 after ApplyFiberEnd, and stops there. I make the answer a local variable, keep those four checks, then set the answer to DlgChanged and call Menu_FiberEnd again. The counters must then read 2 and 2: one more dialog and one more full redraw. The existing Cancel check is the counterpart that keeps this from passing for the wrong reason.

The second gap is the order of events in batch print. In the both-ends mode the test sees one warning box with Text(8007), but it does not look at the print options. Suppose Menu_BatchPrint opened the options and then showed the warning whatever the answer. Today caption would become Text(5220) one step early, the next call would write the same text again, and every check would still pass. If each opening is recorded, the list has one entry after the refusal, where it must be empty.

Keeping only the last caption and variant is therefore too weak. I record every opening as a pair of caption and variant in a vector held by the fixture. For Print the list must hold exactly one pair, Text(5201) with false; for a batch print in the normal mode it must hold exactly one pair, Text(5220) with true. That includes both old comparisons and adds the count. It also removes the dependence on a starting value, since an empty list cannot be mistaken for an answer.

The refusal check is safe to add for the program as it stands. The scripted options dialog answers Cancel, and a cancelled batch print does not go on to the file list. Since the both-ends call does show its warning, the refusal has to come before the options. The documented order of Menu_BatchPrint, options and then file list with a refusal in the both-ends mode, fits that as well.

The print options script is needed by three of the new cases and the file list script by two, so I put both in the fixture as CancelPrintOptions and CancelFileList. I considered repeating the lambdas in each test, but then the cases would again hold more setup than checks. I do not install them for every test in SetUp, because a test should say which dialogs it expects to be cancelled. The state lives in fixture members, so each case starts with an empty list and a count of 0.

An alternative that leaves the single test in place is to wrap each section in SCOPED_TRACE and reset more state between them. That would improve the failure message, but the assertion would still end the whole body and the shared print dialog script would remain. The fixture already builds a fresh context for each test, so separate cases get the isolation at no extra effort. The cost is a few more constructions of a bare window, which is probably negligible.

For batch text output I set the normal mode explicitly, because the present sequence reaches that command after setting it. I check that BatchTextChosen is false before the command and true after it; the member starts as false in BatchCommands, so the check afterwards now shows a change and not merely a value. I also require that no print options open, which is what going straight to the file list means, and that the file list opens once.

Splitting makes the two resets of WaveCount unnecessary, so they go. No expectation goes with them: the caption and variant comparisons move into the pair comparisons, and the remaining checks keep their values. The comment that speaks of printing with results only has to change too, since the section checks only the cancelled dialog and nothing about the view. I word the new comment to match what is checked.

The old test name disappears, so a test filter that spells it out would match nothing and would need one of the new names. I leave a confirmed Print out of this work, because it probably involves the printer and the trace's printing scale, which need a setup of their own. What the new cases pin down is the dialog protocol: what opens, how often, in which order, and what follows from Cancel and, for Fiber End, from OK.

@@ -84,6 +84,25 @@
         return ran;
     }
     QString Text(int n) const { return platform::LoadResString(ws.LangOffset + n); }
+    // The print options dialog, cancelled each time; what it was opened with
+    // is kept in printOptions.
+    void CancelPrintOptions() {
+        links->OnPrintDlg = [this](const QString& caption, bool forBatch) {
+            printOptions.emplace_back(caption, forBatch);
+            return model::DlgCancelled;
+        };
+    }
+    // The batch runs' file list, cancelled each time and counted in fileLists.
+    void CancelFileList() {
+        links->OnContiDlg = [this] {
+            ++fileLists;
+            return model::DlgCancelled;
+        };
+    }
+
+    // The caption and the batch variant of each print options dialog opened.
+    std::vector<std::pair<QString, bool>> printOptions;
+    int fileLists = 0;
 
     QTemporaryDir& dir = configDir;
     mainwindow::MainSettingsState& st = settings;
@@ -240,9 +259,9 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
-TEST_F(MenuContextTest, DialogCommandsFollowTheModalProtocol) {
-    // Display Conditions: with no trace only the distance unit redraws the
-    // scale; with one the results are refreshed with the change mask.
+// Display Conditions: with no trace only the distance unit redraws the
+// scale; with one the results are refreshed with the change mask.
+TEST_F(MenuContextTest, DisplayConditionsRefreshTheResultsByTheChangeMask) {
     const auto eventWinRefresh = [&] { return log.Calls.filter(QStringLiteral("RefreshEventWindows")).size(); };
     const auto results = [&] { return log.Calls.filter(QStringLiteral("DispResult")); };
     links->OnDispDlg = [] { return std::int16_t{8}; };
@@ -257,14 +276,16 @@
     links->OnDispDlg = [] { return std::int16_t{4}; };
     dialogs->Menu_DispCondition();
     EXPECT_EQ(results(), QStringList{QStringLiteral("DispResult(4)")});
-    ctx.Ws.SelState.WaveCount = 0;
-
-    // Fiber End: the dialog's Cancel ends it; the end chosen on the waveform
-    // applies without one.
+}
+
+// Fiber End: the dialog's Cancel ends it, its OK applies the new end; the end
+// chosen on the waveform applies without the dialog.
+TEST_F(MenuContextTest, FiberEndAppliesAfterAnOkOrWithoutTheDialog) {
     int fiberDialogs = 0;
+    model::DlgResult answer = model::DlgCancelled;
     links->OnFiberDlg = [&] {
         ++fiberDialogs;
-        return model::DlgCancelled;
+        return answer;
     };
     int fullRedraws = 0;
     QObject::connect(&ctx.State, &mainwindow::WindowState::FullWaveRedrawRequested, [&] { ++fullRedraws; });
@@ -274,9 +295,15 @@
     traceDialogs->ApplyFiberEnd();
     EXPECT_EQ(fiberDialogs, 1);
     EXPECT_EQ(fullRedraws, 1);
-
-    // Difference Waveform: the pair choice with three traces, the window
-    // itself with two.
+    answer = model::DlgChanged;
+    traceDialogs->Menu_FiberEnd();
+    EXPECT_EQ(fiberDialogs, 2);
+    EXPECT_EQ(fullRedraws, 2);
+}
+
+// Difference Waveform: the pair choice with three traces, the window itself
+// with two.
+TEST_F(MenuContextTest, DifferenceWaveformAsksForThePairOfThreeTraces) {
     int pairChoice = 0, loaded = 0;
     links->OnShowSelWave = [&] {
         ++pairChoice;
@@ -291,30 +318,24 @@
     floatingCommands->Menu_DiffWave();
     EXPECT_EQ(pairChoice, 1);
     EXPECT_EQ(loaded, 1);
-    ws.SelState.WaveCount = 0;
-
-    // Print with results only keeps the view; cancelled, nothing printed.
+}
+
+// Print opens the plain options once; cancelled, nothing is printed.
+TEST_F(MenuContextTest, PrintCancelledInItsOptionsPrintsNothing) {
+    CancelPrintOptions();
     int printed = 0;
-    QString caption;
-    bool batchVariant = true;
-    links->OnPrintDlg = [&](const QString& c, bool forBatch) {
-        caption = c;
-        batchVariant = forBatch;
-        return model::DlgCancelled;
-    };
     links->OnPrOutDlg = [&] { ++printed; };
     printing->Menu_Print();
-    EXPECT_EQ(caption, Text(5201));
-    EXPECT_FALSE(batchVariant);
+    ASSERT_EQ(printOptions.size(), 1u);
+    EXPECT_EQ(printOptions[0], std::make_pair(Text(5201), false));
     EXPECT_EQ(printed, 0);
-
-    // Batch print is refused in the both-ends mode; batch text output goes
-    // straight to the file list.
-    int fileList = 0;
-    links->OnContiDlg = [&] {
-        ++fileList;
-        return model::DlgCancelled;
-    };
+}
+
+// Batch print is refused in the both-ends mode before its options open; in
+// the normal mode the options' Cancel ends it before the file list.
+TEST_F(MenuContextTest, BatchPrintIsRefusedForBothEndsAndEndsWithItsOptions) {
+    CancelPrintOptions();
+    CancelFileList();
     ws.SelState.DispMode[0] = model::ModeBothEnds;
     {
         platform::MsgBoxScript boxes;
@@ -323,13 +344,24 @@
         EXPECT_EQ(boxes.Shown()[0].Text, Text(8007));
         EXPECT_EQ(boxes.Shown()[0].Icon, platform::MsgIcon::Warning);
     }
+    EXPECT_TRUE(printOptions.empty()) << "refused before the options";
+    EXPECT_EQ(fileLists, 0);
     ws.SelState.DispMode[0] = model::ModeNormal;
     batch->Menu_BatchPrint();  // the print options are cancelled
-    EXPECT_EQ(caption, Text(5220));
-    EXPECT_TRUE(batchVariant);
-    EXPECT_EQ(fileList, 0);
+    ASSERT_EQ(printOptions.size(), 1u);
+    EXPECT_EQ(printOptions[0], std::make_pair(Text(5220), true));
+    EXPECT_EQ(fileLists, 0);
+}
+
+// Batch text output goes straight to the file list, with no print options.
+TEST_F(MenuContextTest, BatchTextOutputGoesStraightToTheFileList) {
+    CancelPrintOptions();
+    CancelFileList();
+    ws.SelState.DispMode[0] = model::ModeNormal;
+    EXPECT_FALSE(batch->BatchTextChosen());
     batch->Menu_BatchTextOutput();
-    EXPECT_EQ(fileList, 1);
+    EXPECT_TRUE(printOptions.empty());
+    EXPECT_EQ(fileLists, 1);
     EXPECT_TRUE(batch->BatchTextChosen());
 }
 
